When pasted markup has a style, script or similar removed element inside an SVG drawing or a formula, and that element is self-closed or never gets its own end tag, the cleaner silently drops the rest of the paste. Removal should stop where the page would consider the element finished, so the drawing and the text after it survive. The element itself must still be removed.

Removal of an element with its content is controlled by mDropDepth. startTag raises it for any name that dropsContent accepts, or for mDropName alone while a removal is under way, and endTag lowers it only when the key equals mDropName. As long as it is above zero, no start tag is written and endTag returns early. This works when the element has its own end tag, but inside a drawing the page has other ways to finish an element. startTag already receives selfClosing and already knows through drawn that the tag belongs to a drawing, yet it uses neither when it raises the count.

Take `<svg><style/><path d="M0 0"/></svg>text`. Today the style tag raises mDropDepth to 1, no matching end tag follows, and the result is just `<svg>`. With the change it should be `<svg><path d="M0 0" /></svg>text`. The second case is `<svg><style>.a{}</svg><p>text</p>`. The `</svg>` closes the style element along with the drawing, but the key is svg, so the count stays at 1 and the output is again `<svg>`. It should become `<svg></svg><p>text</p>`.

For the self-closed form, it is enough not to raise the count when both drawn and selfClosing are true. In HTML the slash means nothing on these elements, so the condition must include drawn. The count used to keep such a tag out of the output as well, so written now has to test dropsContent directly; otherwise the style tag would be copied through. For the missing end tag, I want to rely on mDrawing, which already holds the open elements of drawings and formulas and is trimmed by followDrawingEnd. Remembering its size when the removal starts is sufficient: once mDrawing is smaller than that, the removed element has been closed together with a parent. Searching ahead for an end tag would be a second, weaker reading of the markup, and it could match one that belongs to a later element.

The same comparison belongs in startTag, right after followDrawingStart, because a tag such as `<p>` ends the drawing as well: `<svg><style>.a{}<p>text` should keep the paragraph. An element removed in plain HTML records 0, which no size can go below, so an unclosed object there still takes everything after it. That matches the page, which treats the remainder as the object's content. An end tag with the removed element's own name keeps going through the existing count, so nested elements of one name are still paired as they are now.

Tests should pin both examples and the `<p>` case, and should also check that `<svg><style>.a{}</style>text</svg>` still yields `<svg>text</svg>`. An HTML `<object/>` followed by text should still lose that text, which guards the drawn condition. Everything that survives because removal stops earlier goes through the same startTag and endTag checks as any other markup, so attribute filtering needs no change.

@@ -385,14 +385,20 @@
                   bool selfClosing)
     {
         const bool drawn = followDrawingStart(key, attributes, selfClosing);
+        endDropWithDrawing();
         const bool dropped = mDropDepth > 0;
-        if (dropsContent(key) && (!dropped || key == mDropName)) {
+        // In a drawing "<style/>" is complete: no content follows to go with
+        // it. In HTML the page ignores the slash.
+        const bool empty = drawn && selfClosing;
+        if (dropsContent(key) && !empty && (!dropped || key == mDropName)) {
             if (!dropped) {
                 mDropName = key;
+                mDropDrawing = drawn ? mDrawing.size() : 0;
             }
             ++mDropDepth;
         }
-        const bool written = mDropDepth == 0 && !dropsTag(key) && isPlainTagName(name);
+        const bool written = mDropDepth == 0 && !dropsContent(key) && !dropsTag(key)
+                             && isPlainTagName(name);
         if (written) {
             mOut += QLatin1Char('<') + name;
             for (const Attribute &attribute : attributes) {
@@ -466,9 +472,23 @@
         }
     }
 
+    // A drawing's element that goes with its content may lack an end tag of
+    // its own: it ends with the element around it, and what follows stays.
+    void endDropWithDrawing()
+    {
+        if (mDrawing.size() < mDropDrawing) {
+            mDropDepth = 0;
+            mDropDrawing = 0;
+        }
+    }
+
     void endTag(const QString &key, const QString &name)
     {
         followDrawingEnd(key);
+        // End tags of the dropped element's own name are counted below.
+        if (key != mDropName) {
+            endDropWithDrawing();
+        }
         if (mDropDepth > 0) {
             if (key == mDropName) {
                 --mDropDepth;
@@ -525,6 +545,9 @@
     // of it are open.
     QString mDropName;
     int mDropDepth = 0;
+    // How many elements of drawings and formulas were open when it began,
+    // itself among them; 0 when it stands in HTML.
+    std::size_t mDropDrawing = 0;
     // The open elements of drawings and formulas, outermost first, no more
     // than the page's parser nests.
     static constexpr std::size_t kDeepest = 512;
